When a policy goes from the form, the queue list does not react: a queue that follows it still shows the old name like any other row. Nothing tells the administrator that the configuration has no such policy and that the scheduler will apply the default one instead. While the form has policies, the page should mark such queues, name them under the list with the policy they miss, and keep this current as policies or the default policy change. Where the form has the default policy, one action should set these queues to follow it, as pending changes.

The queue list shows each queue with its operation policy as plain text, passed through visibleText(). A row gets a bold font and the tooltip "Changed; stored with Apply." when m_pending contains the queue, and nothing else sets it apart. The policies of the form are not consulted when the rows are built, so a row naming a policy that has been removed looks the same as a row naming one that exists.

This matters because a queue whose policy is missing follows the default policy, and that may let more people in than the administrator expects. The "Queues" column cannot show the problem either, because it counts followers per policy row, and a removed policy has no row left. The queues that lost their policy are therefore in no count at all.

Take a form with the policies default and strict, where the server has hall on default, and lab and office on strict. If strict is removed, the present rows for lab and office still say "strict", without a tooltip. With the new code, their policy cell gets a warning icon and a tooltip. A note below the list then reads "The queues lab and office follow the policy strict, which the configuration does not have." and continues with "The scheduler applies the default policy (default) instead."

The lookup ignores case, because the scheduler finds a policy by its name in any case. Both names also go through shownText() first. The configuration reader keeps one character per byte, while the server's names probably arrive decoded, so a policy with an umlaut could otherwise be reported as missing when it is not. A false warning here would be worse than none.

Two situations must stay quiet. An empty policy list gives nothing to compare with: probably no file is loaded yet, or the form is being refilled. Flagging every queue then would only be noise, so isMissing() is false without any policy. The price is that removing the very last policy gives no warning either. A queue whose policy name is empty is also left alone, since the server has not said what it follows.

I want the marks to use the policies as they will be after Apply, because that is what the rows show. The note therefore reads asAfterApply(), as the counts do. A queue that is pending to follow a removed policy is named, and a queue that is already pending to move away from one is not.

Keeping this current is the delicate part. The present code redraws on the query's signals and on its own changes, but a removed policy row triggers neither. Calling refresh() from the policy list's model signals would be the obvious answer, but refresh() emits changed(), which makes RuleSummaries write cells into that same list. I prefer a handler that only marks the existing rows again and rewrites the note. It writes nothing to the policy list and emits nothing, so it cannot feed itself.

That handler runs from a single-shot timer with an interval of 0 instead of directly from the model signals. Loading a file probably clears the list and fills it row by row, and a burst of signals then ends in one pass. The timer also avoids a trap at shutdown: a tree widget's model can still signal a reset while the widget is being destroyed, and reading its rows at that moment would be unsafe. Starting a timer is harmless there.

The timer also settles a rename. The module calls renamePolicy() with the row's old text and the new name, so the queues are probably retargeted before the row itself changes. For a moment they follow a name that the form does not have. Once the row has its new text, dataChanged starts the timer, and the marks disappear on the next turn of the event loop.

For the repair, the administrator could open the dialog for each queue, but a policy with many followers makes that tedious. The button sets the affected queues to the default policy in one step, and it is visible only when some policy is missing and the combo box's current entry matches a policy of the form. The button takes its target from policyNames(), so it uses the form's own spelling. If the default policy is missing as well, the button is hidden and the note asks for a policy the configuration has, or for the missing one to be put back.

The logic that the button needs is already in renamePolicy(): point pending changes at a new name, create changes for server queues that have none, and drop entries that no longer change anything. Only the test for which policies to replace differs. I move this logic into a helper, retarget(), which takes that test as a predicate, because a second copy could drift away from the first. The rename keeps its own comparison, so a server queue on "Strict" still gets a change to "closed" with its error policy untouched when strict is renamed to closed.

The pending cases follow from sharing that code. If office is on strict with only its error policy pending, the button changes opAfter to default and leaves errorAfter as it was chosen. If office is on default at the server but pending to strict, and strict is then removed, the button sets opAfter back to default. That entry then changes nothing, so it is dropped. In both cases refresh() runs before edited(), so listeners find the rows already rebuilt.

The note must stay readable on a server with many printers. Queues are grouped by the policy they miss, and each group lists up to six names in full. With seven queues it gives five names and "2 more queues". The label uses plain text, because a policy name comes from outside and should not be interpreted as markup. The tooltip for a pending change keeps its present wording, and only the policy cell gets a second line when its policy is also missing.

A test should remove a policy that two queues follow, let the event loop run once, and check the note, the tooltip in column 2 and the visible button. It should then click the button and expect two pending changes to the default policy and one edited(). Other cases worth pinning down are a policy name that differs only in case, an empty policy list, a default policy that the form lacks, and a removed policy that comes back. The rename behaviour deserves a check too, since its loops now live in the shared helper.

@@ -15,16 +15,160 @@
 
 #include <KLocalizedString>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
-
-// Builds its own queue tree and state label under the layout's parent widget, then hooks three
-// things onto the form's policy list: the counting column, the delete guard and the refreshes that
-// feed both.
+#include <functional>
+
+namespace
+{
+// A name from the file may still hold one character per byte where the server's is decoded, so
+// both are compared as they are shown; the scheduler finds a policy by its name in any case.
+bool isSamePolicy(const QString &one, const QString &other)
+{
+    return shownText(one).compare(shownText(other), Qt::CaseInsensitive) == 0;
+}
+
+// The entry of `policies` that answers to `name`, in its own spelling; empty when none does.
+QString policyFor(const QStringList &policies, const QString &name)
+{
+    const auto policy = std::find_if(policies.cbegin(), policies.cend(), [&name](const QString &policy) {
+        return isSamePolicy(policy, name);
+    });
+    return policy == policies.cend() ? QString() : *policy;
+}
+
+// Whether a queue that follows `name` finds no such policy. Without any policy there is no
+// configuration to compare with, and an empty name means that the server did not tell.
+bool isMissing(const QStringList &policies, const QString &name)
+{
+    return !policies.isEmpty() && !name.isEmpty() && policyFor(policies, name).isEmpty();
+}
+
+// A policy the form does not have and the queues that follow it, as they are shown.
+struct MissingPolicy {
+    QString name;
+    QStringList queues;
+};
+
+// Groups the queues whose policy is missing by that policy, in the order of the queues.
+QList<MissingPolicy> missingPolicies(const QList<QueueList::Queue> &queues, const QStringList &policies)
+{
+    QList<MissingPolicy> missing;
+    for (const QueueList::Queue &queue : queues) {
+        if (!isMissing(policies, queue.opPolicy)) {
+            continue;
+        }
+        auto known = std::find_if(missing.begin(), missing.end(), [&queue](const MissingPolicy &policy) {
+            return isSamePolicy(policy.name, queue.opPolicy);
+        });
+        if (known == missing.end()) {
+            missing << MissingPolicy{queue.opPolicy, QStringList()};
+            known = std::prev(missing.end());
+        }
+        known->queues << visibleText(queue.name);
+    }
+    return missing;
+}
+
+// Names the first queues and counts the rest, so that the note stays short on a large server.
+// A single queue beyond the limit is named too, as counting it would save nothing.
+QString someOf(const QStringList &queues)
+{
+    constexpr int named = 5;
+    if (queues.size() <= named + 1) {
+        return AccessRules::joined(queues);
+    }
+    QStringList items = queues.mid(0, named);
+    items << i18ncp("@info ends a list of queue names", "%1 more queue", "%1 more queues", queues.size() - named);
+    return AccessRules::joined(items);
+}
+
+// One line per missing policy, then what becomes of its queues. `fallback` is the default policy,
+// empty when the form does not have that one either.
+QString missingText(const QList<MissingPolicy> &missing, const QString &fallback)
+{
+    if (missing.isEmpty()) {
+        return QString();
+    }
+    QStringList lines;
+    for (const MissingPolicy &policy : missing) {
+        // %1 only picks the singular or plural form.
+        lines << i18ncp("@info %2 is a policy, %3 the queues that follow it",
+                        "The queue %3 follows the policy %2, which the configuration does not have.",
+                        "The queues %3 follow the policy %2, which the configuration does not have.",
+                        policy.queues.size(),
+                        visibleText(policy.name),
+                        someOf(policy.queues));
+    }
+    if (fallback.isEmpty()) {
+        lines << i18n("Choose a policy that the configuration has, or add the missing one again.");
+    } else {
+        lines << i18n("The scheduler applies the default policy (%1) instead.", visibleText(fallback));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes a row's tooltips and its warning from scratch, so that a row can be marked again when
+// the form's policies change. The row holds its policy's own name in column 2's user data.
+void markRow(QTreeWidgetItem *item, bool isPending, const QStringList &policies)
+{
+    const QString changed = isPending ? i18n("Changed; stored with Apply.") : QString();
+    for (int column = 0; column < 4; ++column) {
+        item->setToolTip(column, changed);
+    }
+    const bool missing = isMissing(policies, item->data(2, Qt::UserRole).toString());
+    // No value at all, rather than a null icon, leaves no gap before the text.
+    item->setData(2, Qt::DecorationRole, missing ? QVariant(QIcon::fromTheme(QStringLiteral("dialog-warning"))) : QVariant());
+    if (missing) {
+        const QString tip = i18n("The configuration has no policy of this name; the scheduler applies the default policy instead.");
+        item->setToolTip(2, changed.isEmpty() ? tip : changed + QLatin1Char('\n') + tip);
+    }
+}
+
+// Sets the queues whose policy `replaced` picks, on the server or by a pending change, to follow
+// `to`; true when there was one.
+bool retarget(QMap<QString, QueueChange> &pending,
+              const QList<QueueList::Queue> &server,
+              const std::function<bool(const QString &)> &replaced,
+              const QString &to)
+{
+    bool any = false;
+    // Pending changes aimed at a replaced policy are retargeted to the new one.
+    for (QueueChange &change : pending) {
+        if (replaced(change.opAfter)) {
+            change.opAfter = to;
+            any = true;
+        }
+    }
+    for (const QueueList::Queue &queue : server) {
+        // Server queues without a pending change that follow a replaced policy get one: the
+        // operation policy goes from the server's value to the new name, and the error policy
+        // stays as it is.
+        if (!pending.contains(queue.name) && replaced(queue.opPolicy)) {
+            pending.insert(queue.name, QueueChange{queue.name, queue.isClass, queue.opPolicy, to, queue.errorPolicy, queue.errorPolicy});
+            any = true;
+        }
+    }
+    // Back at what the server has: what is left to change is nothing.
+    for (auto it = pending.begin(); it != pending.end();) {
+        it = it->changesOp() || it->changesError() ? std::next(it) : pending.erase(it);
+    }
+    return any;
+}
+}
+
+// Builds its own queue tree, state label and note on missing policies under the layout's parent
+// widget, then hooks four things onto the form's policy list: the counting column, the delete
+// guard, the refreshes that feed both and the watch that keeps the note true.
 QueuePolicies::QueuePolicies(QBoxLayout *layout,
                              QueueQuery *query,
                              AddEditDelTreeWidget *policies,
@@ -55,6 +199,16 @@
     // Takes the list's place in the layout.
     addButtonColumn(m_list);
     layout->addWidget(m_state);
+    // Which queues follow policies that the form does not have, and the way out for all of them.
+    auto note = new QLabel(layout->parentWidget());
+    note->setObjectName(QStringLiteral("lMissingPolicies"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    auto follow = new QPushButton(i18nc("@action:button", "Follow the Default Policy"), layout->parentWidget());
+    follow->setObjectName(QStringLiteral("pbFollowDefaultPolicy"));
+    follow->setToolTip(i18n("Sets the queues whose policy is missing to follow the default policy. The changes are stored with Apply, after the configuration."));
+    layout->addWidget(follow, 0, Qt::AlignLeft);
     // Refreshing when the query starts, as well as when it finishes, lets the state line say that
     // the server is being asked while the query runs.
     connect(m_list, &AddEditDelTreeWidget::editItemRequested, this, &QueuePolicies::edit);
@@ -79,18 +233,70 @@
     // The counts come from asAfterApply(), so they must be redrawn whenever the rows or the
     // pending changes change, which is what changed() signals.
     connect(this, &QueuePolicies::changed, counts, &RuleSummaries::refresh);
+    const auto showMissing = [this, note, follow] {
+        const QStringList names = policyNames();
+        const QList<MissingPolicy> missing = missingPolicies(asAfterApply(), names);
+        const QString fallback = missing.isEmpty() ? QString() : policyFor(names, m_defaultPolicy->currentText());
+        note->setText(missingText(missing, fallback));
+        note->setVisible(!missing.isEmpty());
+        // Without the default policy in the form there is nothing to set the queues to.
+        follow->setVisible(!fallback.isEmpty());
+    };
+    connect(this, &QueuePolicies::changed, this, showMissing);
+    // The form's policies come and go without a refresh of the queues. The timer makes one pass
+    // of a whole reload of the list, and keeps the list from being read while it is destroyed.
+    // The pass emits no changed(): the counts write into the policy list, which would start it
+    // again.
+    auto watch = new QTimer(this);
+    watch->setSingleShot(true);
+    watch->setInterval(0);
+    connect(watch, &QTimer::timeout, this, [this, showMissing] {
+        const QStringList names = policyNames();
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = m_list->topLevelItem(i);
+            markRow(item, m_pending.contains(item->data(0, Qt::UserRole).toString()), names);
+        }
+        showMissing();
+    });
+    const auto lookAgain = [watch] {
+        watch->start();
+    };
+    connect(policies->model(), &QAbstractItemModel::rowsInserted, watch, lookAgain);
+    connect(policies->model(), &QAbstractItemModel::rowsRemoved, watch, lookAgain);
+    connect(policies->model(), &QAbstractItemModel::dataChanged, watch, lookAgain);
+    connect(policies->model(), &QAbstractItemModel::modelReset, watch, lookAgain);
+    connect(defaultPolicy, &QComboBox::currentTextChanged, watch, lookAgain);
     // The guard's answer decides whether the policy row may be deleted; mayRemovePolicy() asks the
     // administrator when that matters.
     policies->setDeleteGuard([this](QTreeWidgetItem *item) {
         return mayRemovePolicy(item);
     });
+    connect(follow, &QPushButton::clicked, this, [this] {
+        const QStringList names = policyNames();
+        const QString fallback = policyFor(names, m_defaultPolicy->currentText());
+        if (fallback.isEmpty()) {
+            return;
+        }
+        const bool any = retarget(
+            m_pending,
+            m_query->queues(),
+            [&names](const QString &policy) {
+                return isMissing(names, policy);
+            },
+            fallback);
+        if (any) {
+            // As after the dialog: listeners of edited() see the rebuilt rows and counts.
+            refresh();
+            Q_EMIT edited();
+        }
+    });
     // The first rows come from whatever the query holds when the page is built; later ones follow
     // its signals.
     refresh();
 }
 
 // Takes column 0 of each top-level row of the form's policy list, in list order; these are the
-// choices the queue dialog offers.
+// choices the queue dialog offers, and the policies that a queue's policy is looked up in.
 QStringList QueuePolicies::policyNames() const
 {
     QStringList names;
@@ -206,6 +412,7 @@
         }
     }
     m_list->clear();
+    const QStringList policies = policyNames();
     const QList<QueueList::Queue> queues = asAfterApply();
     for (const QueueList::Queue &queue : queues) {
         auto item = new QTreeWidgetItem(m_list,
@@ -218,15 +425,18 @@
         // restored selection use the raw name stored here.
         item->setData(0, Qt::UserRole, queue.name);
         item->setData(1, Qt::UserRole, queue.isClass);
-        if (m_pending.contains(queue.name)) {
+        // The policy's own name, which markRow() looks up now and when the form's policies change.
+        item->setData(2, Qt::UserRole, queue.opPolicy);
+        const bool isPending = m_pending.contains(queue.name);
+        if (isPending) {
             // What Apply will change stands out until it is stored.
             QFont font = m_list->font();
             font.setBold(true);
             for (int column = 0; column < 4; ++column) {
                 item->setFont(column, font);
-                item->setToolTip(column, i18n("Changed; stored with Apply."));
             }
         }
+        markRow(item, isPending, policies);
         if (queue.name == m_current) {
             m_list->setCurrentItem(item);
         }
@@ -243,7 +453,8 @@
         m_state->clear();
     }
     m_state->setVisible(!m_state->text().isEmpty());
-    // changed() always fires so the counts redraw; pendingDropped() fires only when the pruning
+    // changed() always fires so the counts and the note on missing policies redraw;
+    // pendingDropped() fires only when the pruning
     // above shrank the map, for example from three pending changes to two after a queue
     // disappeared.
     Q_EMIT changed();
@@ -382,28 +593,14 @@
     if (from == to) {
         return;
     }
-    bool renamed = false;
-    // Pending changes aimed at the old name are retargeted to the new one.
-    for (QueueChange &change : m_pending) {
-        if (change.opAfter.compare(from, Qt::CaseInsensitive) == 0) {
-            change.opAfter = to;
-            renamed = true;
-        }
-    }
-    const QList<QueueList::Queue> server = m_query->queues();
-    for (const QueueList::Queue &queue : server) {
-        // Server queues without a pending change that follow the old name get one: the operation
-        // policy goes from the server's value to the new name, and the error policy stays as it
-        // is.
-        if (!m_pending.contains(queue.name) && queue.opPolicy.compare(from, Qt::CaseInsensitive) == 0) {
-            m_pending.insert(queue.name, QueueChange{queue.name, queue.isClass, queue.opPolicy, to, queue.errorPolicy, queue.errorPolicy});
-            renamed = true;
-        }
-    }
-    // Renamed back: what is left to change is nothing.
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        it = it->changesOp() || it->changesError() ? std::next(it) : m_pending.erase(it);
-    }
+    // A policy renamed back leaves nothing to change; retarget() drops such changes.
+    const bool renamed = retarget(
+        m_pending,
+        m_query->queues(),
+        [&from](const QString &policy) {
+            return policy.compare(from, Qt::CaseInsensitive) == 0;
+        },
+        to);
     // The rows are redrawn only when some queue was retargeted.
     if (renamed) {
         refresh();
